The loopback server frames each answer as if the request were an HTTP/1.1 request that wants a body. An answer to HEAD carries its body, and an HTTP/1.0 client gets chunked streams and a `100 Continue`. A 204 or 304 that has a stream is sent with chunks, and a stream whose write failed still gets its closing chunk. Clients then misread the connection or take a truncated answer for a whole one. Each of these answers should follow HTTP's rules for its request and status, without running a stream whose body is not sent. Other answers must stay as they are.

The function that writes an answer, `write(HttpResponse& response)`, decides the framing from the response alone. It looks at `response.stream` and at the status, and it has no access to the request being answered. HTTP does not work that way: whether an answer may carry a body depends on the method, and whether chunks are allowed depends on the version. That missing knowledge is the common cause of most of what is wrong here.

The clearest case is HEAD. Suppose a route answers a HEAD request with the five-byte body `hello`. The present lines write `Content-Length: 5`, the blank line and then `hello`. A client that sent HEAD stops reading at the blank line, so on a kept-alive connection it takes `hello` as the start of the next status line. With the new lines the head is the same, `Content-Length: 5` included, and the answer ends at the blank line.

The second case is a streamed answer to an HTTP/1.0 request. Chunked coding belongs to HTTP/1.1, so an older client treats the framing as content. If the stream writes `hello` once, the present lines send `5`, CR LF, `hello`, CR LF and then the closing `0` with its two line ends. That client keeps 15 bytes where the route meant 5. The new lines send it the 5 bytes as they are, with no `Transfer-Encoding` header, and the end of the connection ends the body.

Closing the connection as the end marker is safe, because `write` already sets `response.close = true` for any answer that has a stream. The `Connection: close` header therefore goes out as it does now. I considered collecting the whole stream to compute a `Content-Length` instead, but a stream may run for as long as its route likes, and buffering it would defeat its purpose.

The same version question arises in `framingOf`. There `expectContinue` becomes true whenever the request has a body and expects `100-continue`, whatever its version. An HTTP/1.0 client does not know interim answers and would take `100 Continue` for the final one. I make the flag depend on `request.minorVersion > 0` as well. The 417 for any other expectation stays as it is for both versions, since refusing an unknown expectation confuses nobody.

The third case is a 204 or 304 that has a stream. The present code computes `bodiless` and clears `response.body`, but it tests `response.stream` first. Such an answer therefore declares `Transfer-Encoding: chunked` and sends chunks, which contradicts the comment that these answers have no body and may not say they have one. With the status tested before the stream, both kinds of body obey that comment.

The last case is a stream that breaks off. `write(std::string_view bytes)` returns false when the send fails, and the stream then ends, as `ChunkWriter` asks of it. The loop in the present code cannot tell this from a normal end, so it goes on to send the closing chunk. If no byte of the failed chunk had left and the client starts reading again, the truncated answer looks complete. If part of the chunk had left, the closing chunk lands inside its data. For a stalled client, the extra send can also mean waiting once more on a client already given up on.

To fix the framing in one place, I add a small `Recipient` with two facts about the request: whether it is a HEAD, and whether its client understands chunks. A function `answerFramingOf` turns the response and the recipient into an `AnswerFraming`, which holds the kind of framing and whether the body is sent at all. Those two have to be separate, because an answer to HEAD still declares a body that it does not send. Extra conditions inside the existing chain of `if` statements would work too, but the status, method and version rules would then be tangled with the building of strings.

The `Exchange` keeps the recipient as a member instead of passing it through each call. `refuse` takes only a status, and it is called both before and after the head is parsed. A parameter would burden every such call, including those where no request exists yet. The member is filled as soon as `parseRequestHead` has succeeded, before `framingOf` can refuse, so a refusal of an oversized HEAD request is also sent without a body. `onAnswer` sees the server's own refusals and may well give them a body, so this matters.

A kept-alive connection serves several requests with the same `Exchange`, so the member must not leak from one to the next. `serveOne` therefore resets it first. Without the reset, a HEAD followed by a malformed request would have its 400 framed as an answer to HEAD. The default values describe an HTTP/1.1 request that is not a HEAD, which is how a refusal of an unparsed request is framed today.

For the broken stream, `write(std::string_view bytes)` now records a failed send in `streamBroken_`. Later writes of that stream return false at once, so a stream that ignores one result cannot push a new chunk into the middle of an unfinished one. When the stream ends, `sendStream` returns false instead of sending the closing chunk. I do not cut the calling loop short: `HttpResponse` promises that the stream is called until it answers false, and a route may count on that. An empty write on an unbroken stream still only reports whether the server is stopping and marks nothing as broken.

An HTTP/1.0 client has no closing chunk, so a stream broken off there still ends like a finished one. That is a limit of the older protocol. One consequence needs checking in the routes: for HEAD, 204 and 304 the stream is no longer called at all. It is destroyed with the response, so whatever it owns should be released by its destructor and not by its last call. That is probably true already, since a failed send of the head also prevents any call.

For ordinary answers the bytes must not move. The status line, the route's headers, `Content-Type`, the framing header and `Connection: close` are built in the same order as before, now in `answerHead`. Bodies of at most `kReadPiece` bytes still go out in one send together with the head, and larger ones follow the head in a second send. An HTTP/1.1 stream that finishes normally has the same chunks and the same closing `0`.

Tests should pin the exact bytes. A HEAD followed by a GET on one connection should give two answers that parse cleanly, the first with the GET's `Content-Length` and no body. A HEAD followed by a malformed request should show that the reset works if `onAnswer` gives the 400 a body. An HTTP/1.0 request to a streaming route should receive the raw bytes and then the end of the connection, and an HTTP/1.0 POST that expects `100-continue` should see only its final answer. A 204 with a stream should end at the blank line and leave the stream uncalled. For the broken stream, a client that stops reading for longer than a short `writeTime` and then reads on should never find the closing chunk.

@@ -80,6 +80,38 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// What the request being answered lets its answer look like. Before a head has
+// been parsed nothing is known of it, and its refusal is framed for HTTP/1.1.
+struct Recipient {
+    bool headOnly = false;   // a HEAD request: the answer ends with its head
+    bool knowsChunks = true; // HTTP/1.1; an HTTP/1.0 client reads chunk sizes as content
+};
+
+// How an answer's body is framed, by its status and the request it answers.
+struct AnswerFraming {
+    enum class Kind {
+        none,       // no body, and none declared
+        length,     // a body whose length is declared
+        chunked,    // a stream in chunks
+        untilClose, // a stream as it comes, ended by the connection's end
+    } kind = Kind::none;
+    bool bodySent = false; // false too for a body that is only declared (HEAD)
+};
+
+AnswerFraming answerFramingOf(const HttpResponse& response, const Recipient& recipient) {
+    AnswerFraming f;
+    // 204 and 304 answers have no body and may not say they have one.
+    if (response.status == 204 || response.status == 304) return f;
+    if (!response.stream)
+        f.kind = AnswerFraming::Kind::length;
+    else if (recipient.knowsChunks)
+        f.kind = AnswerFraming::Kind::chunked;
+    else
+        f.kind = AnswerFraming::Kind::untilClose;
+    f.bodySent = !recipient.headOnly;
+    return f;
+}
+
 // How a request's body is framed, or the status that refuses it.
 struct Framing {
     enum class Kind { none, length, chunked } kind = Kind::none;
@@ -122,7 +154,8 @@
     }
     if (request.hasHeader("Expect")) {
         if (!equalsIgnoringCase(trimmed(request.header("Expect")), "100-continue")) return refuse(417);
-        f.expectContinue = f.kind != Framing::Kind::none;
+        // An HTTP/1.0 client would take the interim answer for the final one.
+        f.expectContinue = f.kind != Framing::Kind::none && request.minorVersion > 0;
     }
     return f;
 }
@@ -162,6 +195,8 @@
   private:
     // False when the connection ends.
     bool serveOne(Clock::time_point headDeadline) {
+        // Nothing of the request before counts for this one's answer.
+        recipient_ = Recipient{};
         HeadScanner scanner(limits_.head);
         HeadState state = scanner.scan(in_);
         while (state == HeadState::incomplete) {
@@ -180,6 +215,10 @@
         HttpRequest request;
         if (!parseRequestHead(std::string_view(in_).substr(0, scanner.headLength()), request)) return refuse(400);
         in_.erase(0, scanner.headLength());
+        // Known before anything can refuse the request: refusals are framed
+        // for it too.
+        recipient_.headOnly = request.method == "HEAD";
+        recipient_.knowsChunks = request.minorVersion > 0;
 
         const Framing framing = framingOf(request, limits_.maxBodyBytes);
         if (framing.refusal != 0) return refuse(framing.refusal);
@@ -340,36 +379,61 @@
     bool write(HttpResponse& response) {
         if (server_.routes_.onAnswer) server_.routes_.onAnswer(response);
         if (response.stream) response.close = true;
+        const AnswerFraming framing = answerFramingOf(response, recipient_);
+        const std::string head = answerHead(response, framing.kind);
+        if (!framing.bodySent) return sendAll(head);
+        if (response.stream) return sendAll(head) && sendStream(response, framing.kind);
+        if (response.body.size() <= kReadPiece) return sendAll(head + response.body);
+        return sendAll(head) && sendAll(response.body);
+    }
+
+    // The status line and the headers of `response`, blank line included.
+    static std::string answerHead(const HttpResponse& response, AnswerFraming::Kind kind) {
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
         if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
-        // 204 and 304 answers have no body and may not say they have one.
-        const bool bodiless = response.status == 204 || response.status == 304;
-        if (bodiless) response.body.clear();
-        if (response.stream)
+        switch (kind) {
+        case AnswerFraming::Kind::length:
+            head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+            break;
+        case AnswerFraming::Kind::chunked:
             head += "Transfer-Encoding: chunked\r\n";
-        else if (!bodiless)
-            head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+            break;
+        case AnswerFraming::Kind::none:
+        case AnswerFraming::Kind::untilClose:
+            break;
+        }
         if (response.close) head += "Connection: close\r\n";
         head += "\r\n";
-        if (response.stream) {
-            if (!sendAll(head)) return false;
-            while (response.stream(*this)) {
-            }
-            return sendAll("0\r\n\r\n");
-        }
-        if (response.body.size() <= kReadPiece) return sendAll(head + response.body);
-        return sendAll(head) && sendAll(response.body);
+        return head;
+    }
+
+    // Runs the stream to its end. False when a write of it failed: the
+    // closing chunk would then pass a truncated answer off as a whole one.
+    bool sendStream(const HttpResponse& response, AnswerFraming::Kind kind) {
+        streamChunked_ = kind == AnswerFraming::Kind::chunked;
+        streamBroken_ = false;
+        while (response.stream(*this)) {
+        }
+        if (streamBroken_) return false;
+        return !streamChunked_ || sendAll("0\r\n\r\n");
     }
 
     bool write(std::string_view bytes) override {
+        // What follows a failed write could land inside an unfinished chunk.
+        if (streamBroken_) return false;
         if (bytes.empty()) return !server_.stopping_.load();
+        if (!streamChunked_) {
+            streamBroken_ = !sendAll(bytes);
+            return !streamBroken_;
+        }
         char size[32];
         const int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
         std::string chunk(size, static_cast<std::size_t>(n));
         chunk.append(bytes);
         chunk += "\r\n";
-        return sendAll(chunk);
+        streamBroken_ = !sendAll(chunk);
+        return !streamBroken_;
     }
 
     // Reads and drops what the client still sends, for a moment, after the
@@ -391,6 +455,9 @@
     Connection& connection_;
     const int fd_;
     std::string in_; // received and not yet taken
+    Recipient recipient_;        // of the answer to the current request
+    bool streamChunked_ = true;  // the running stream goes out in chunks
+    bool streamBroken_ = false;  // a write of the running stream failed
 };
 
 LoopbackServer::LoopbackServer(ServerLimits limits, ServerRoutes routes)
